The event bus is measured only by raising an argument-less event to twelve subscribers. The cost of an event that carries a value, the effect of the number of listeners, and the cost of subscribing and unsubscribing while others stay on the list are all unmeasured. The twelve-subscriber benchmark also only prints its allocation figure, while the frame benchmark fails on any heap allocation.

Please measure those missing bus operations over several list sizes, and make every benchmark here fail if its measured loop allocates. Existing benchmark and counter names should stay, so that results remain comparable.

The bus has one benchmark, BM_EventCallTwelveSubscribers, which raises PlayerDied, an Event<>, to exactly twelve listeners. It publishes "allocs/call" as a counter averaged over iterations and does nothing else with it. BM_FrameThousandComponents computes the same difference of CountedAllocations, but it also calls SkipWithError when the difference is not zero. So the two benchmarks treat the same property differently, and the bus, which every frame uses, has the weaker check.

The averaged counter hides small problems. Suppose one allocation happens somewhere in 1000 iterations of the twelve-subscriber loop. Today the counter reads 0.001 and the benchmark still succeeds. The check has to look at the raw difference, which is 1 here, and fail on it. The frame benchmark already does that, so I put the whole step into one helper, ReportAllocations. It takes the count from before the loop, publishes the average under the given counter name, and then calls SkipWithError if the raw difference is not zero.

Both existing benchmarks can use that helper with their current counter names, "allocs/call" and "allocs/frame", and the frame benchmark keeps its error text. The helper reads the count first, before it touches state.counters, because inserting a counter into that map can itself allocate. The parameters are plain const char*, so passing the texts creates no string before the count is read. The one visible change for the existing benchmarks is that the twelve-subscriber one can now end in an error.

For coverage, the first gap is an event with an argument. The catalogue holds several Event<int> members, and Callback passes the arguments through its own invoker, so an Event<> figure does not speak for them. I use SwapWeaponRequested with a handler on Listener that takes an int. The value is added to hits, so the argument is actually read.

The second gap is list size. Call returns early when nobody is subscribed, and otherwise copies and invokes one entry after another, so a single size cannot separate the fixed cost from the cost per listener. Running the argument benchmark with 0, 1, 12 and 64 listeners shows both, and the 12 case sits directly beside the existing Event<> result. I considered adding sizes to the existing benchmark instead, but that would change its reported name and break comparison with older results.

The third gap is subscribing and unsubscribing. Subscribe first runs DoubleSubscriptionCheck, which compares the new callback with every present entry, and Unsubscribe searches from the oldest entry. A component that joins last therefore pays for the whole list twice. The benchmark keeps 0, 12 or 64 listeners in place and lets one further listener join and leave in each iteration. It reports the allocations as "allocs/pair", because one iteration is two operations.

This benchmark needs care with its starting state. The subscriber list is a std::vector, so it may allocate when it grows. With an implementation that doubles its capacity, 64 listeners can fill a capacity of exactly 64, and the first extra Subscribe then grows it to 128. Counted from there, the loop would show one allocation and fail, although the steady state is clean. So the extra listener joins and leaves once before the count is taken. Erasing an entry does not shrink a vector's capacity, so later pairs reuse the space and the difference stays 0. The same step covers the case with 0 other listeners, where the vector may have no storage at all.

Each listener in these lists is a separate element of a vector that is sized once, so the addresses stay valid and no two callbacks are equal. That matters because a duplicate would go through the logging path, which would distort the timing and probably allocate. Both new benchmarks call ResetAllForTests at the start and at the end, as the existing one does, so no subscription to a destroyed local listener remains.

What these benchmarks should pin down is a raw allocation difference of zero for each measured loop, at each size. I set no limit on times, since those depend on the machine. The comment at the top of the file should also state the allocation rule, because it now holds for all four benchmarks, and someone adding a fifth should know to follow it.

@@ -1,5 +1,6 @@
 // The bus and the frame loop under the framework's typical load. Heap allocations are counted by
-// replacing the global operator new in this program.
+// replacing the global operator new in this program; a benchmark whose measured loop allocates
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,16 @@
 struct Listener {
   long hits = 0;
   void On() { ++hits; }
+  void OnSlot(int slot) { hits += slot; }
 };
+
+// Publishes the allocations made since `before` as an average per iteration; even one is an error.
+void ReportAllocations(benchmark::State& state, long before, const char* counter, const char* error) {
+  long made = kx::test::CountedAllocations() - before;  // read first: adding a counter may allocate
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  if (made != 0) state.SkipWithError(error);
+}
 
 void BM_EventCallTwelveSubscribers(benchmark::State& state) {
   Nimbra::Events::ResetAllForTests();
@@ -33,12 +43,45 @@
     Nimbra::Events::PlayerDied.Call();
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(kx::test::CountedAllocations() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before, "allocs/call", "raising an event allocated on the heap");
   benchmark::DoNotOptimize(listeners[0].hits);
   Nimbra::Events::ResetAllForTests();
 }
 BENCHMARK(BM_EventCallTwelveSubscribers);
+
+// An event that carries a value, raised to the given number of listeners.
+void BM_EventCallWithArgument(benchmark::State& state) {
+  Nimbra::Events::ResetAllForTests();
+  std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+  for (Listener& l : listeners) Nimbra::Events::SwapWeaponRequested.Subscribe(&l, &Listener::OnSlot);
+  long before = kx::test::CountedAllocations();
+  for (auto _ : state) {
+    Nimbra::Events::SwapWeaponRequested.Call(1);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before, "allocs/call", "raising an event with an argument allocated on the heap");
+  Nimbra::Events::ResetAllForTests();
+}
+BENCHMARK(BM_EventCallWithArgument)->Arg(0)->Arg(1)->Arg(12)->Arg(64);
+
+// One listener joining and leaving while the given number of others stay subscribed.
+void BM_EventSubscribeUnsubscribe(benchmark::State& state) {
+  Nimbra::Events::ResetAllForTests();
+  std::vector<Listener> others(static_cast<size_t>(state.range(0)));
+  Listener joining;
+  for (Listener& l : others) Nimbra::Events::PlayerDied.Subscribe(&l, &Listener::On);
+  Nimbra::Events::PlayerDied.Subscribe(&joining, &Listener::On);  // the list reaches its size
+  Nimbra::Events::PlayerDied.Unsubscribe(&joining, &Listener::On);
+  long before = kx::test::CountedAllocations();
+  for (auto _ : state) {
+    Nimbra::Events::PlayerDied.Subscribe(&joining, &Listener::On);
+    Nimbra::Events::PlayerDied.Unsubscribe(&joining, &Listener::On);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before, "allocs/pair", "subscribing to a warm event allocated on the heap");
+  Nimbra::Events::ResetAllForTests();
+}
+BENCHMARK(BM_EventSubscribeUnsubscribe)->Arg(0)->Arg(12)->Arg(64);
 
 // A component doing a little work each frame through the base's helpers and the bus.
 struct Mover : Nimbra::Core::Base {
@@ -60,10 +103,7 @@
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // starts run, buffers reach their size
     long before = kx::test::CountedAllocations();
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    long made = kx::test::CountedAllocations() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) state.SkipWithError("the steady-state frame allocated on the heap");
+    ReportAllocations(state, before, "allocs/frame", "the steady-state frame allocated on the heap");
     world.RemoveSubsystem(&kx::TweenEngine::Global());
   }
   benchmark::DoNotOptimize(listener.hits);
